The search tests do not pin down how far a search has got at the moment something interrupts it. The stop test compares the caption with counts that it reads from the same window, so a wrong count in the window still passes. The stop, close and end-of-program tests also do not say which folders the search has opened by then. Please check the listed files, the folder count and the opened folders against independently known values at every yield of an undisturbed search, and check the opened folders after each of those three interruptions. Only the tests should change.

The stop test clicks `Command1` inside yield `n` and then checks the caption of `Label1`. The two numbers in the expected caption come from `finder.lstfiles.listCount()` and `finder.DirCount`, both read just before the click. The check therefore proves that the click copies the window's own state into the caption, but not that this state is right.

That matters because the window is both the source of the expectation and the thing under test. If the search counted a subfolder one yield too late, `DirCount` would be too low at that yield, the caption would repeat the same low number, and this comparison would still succeed. Other checks may catch such a mistake at the end of the search, but this one cannot.

The second gap concerns the disk. After a stop, the test compares the number of yields, and a folder that is opened without a following yield would not change that number. After a close, the test compares `closed.size()` with `listed.size()`, which holds for any number of folders as long as each one is closed again. After the end of the program, only the exception and `yieldsAfterEnd()` are checked. `FakeDirectories` already records every pattern passed to `FindFirst()`, oldest first, so the information exists and only needs an expected value.

The expected values have to come from somewhere other than the window. The fixture has the table `steps`, and the stop test states its relation to the yields: step i follows yield i + 1. So when yield `n` begins, exactly `n - 1` steps have been taken. `filesBeforeYield` collects the files of those steps, and `foldersBeforeYield` counts their subfolders. Neither of them touches a `FrmSearch`.

For the opened folders I want a third helper, `patternsAtYield`. It holds the five patterns in scan order, which is m, y, z, x and w, and returns them up to and including the folder of the step that follows yield `n`. The current folder has to be included because its listing is opened before its first yield. The test fixture documents the yields that way, but it is the one assumption about the search engine that I still have to check.

Take yield 5 as an example. The first four steps should be the entry "..", the file a.wav, the subfolder x and the file b.wav, which I have to confirm against the table. Today the stop test expects whatever the window reports, so a window that reports 0 folders and 2 files makes it expect "Directories: 0   Files:  2". With the helpers it expects "Directories: 1   Files:  2" whatever the window reports, and the faulty window fails.

Yield 14 is a useful example for the folders. It should be the first yield in x, which is folder number 3. `patternsAtYield(14)` then returns the patterns of m, y, z and x, but not that of w. Under the present close test, a search that opened and closed w as well would have five listings and five closings and would pass the size comparison. The new check rejects it because the fifth pattern is not expected.

Changing the stop test alone would lose something: its caption would no longer be tied to the live list and the live counter. So I also want a test of an undisturbed search that looks at the window at each yield. It compares the lines of `lstfiles`, the value of `DirCount` and the opened patterns with the three helpers. Together with the stop test, this covers what the old comparison covered, and it also fixes the actual numbers. I compare the file names and not just their count, so a wrong order fails too.

The alternative would be to keep the reads from the window and add literal numbers for a few chosen yields. That would cover only those yields, and the numbers would repeat what the table already says. Running through all yields costs little here, since time is virtual and the folders are in memory. I also considered checking `FileCount` and the closed handles at each yield, but I do not know exactly when the engine updates them, so I leave both out of the per-yield checks.

An action scripted with `atYield` does not run if its yield never happens, and then its checks are silently skipped. The new test therefore compares `yieldCount()` with `stepCount` after the search, which shows that every scripted yield took place. It also checks that the complete search has opened all five folders and has closed as many listings as it opened.

Placement matters in the close test. After the closing, the same world reopens the window, and probably runs a further search later in the loop, which adds more patterns to `listed`. The new check has to stand directly after the comparison of closed and opened folders, before `finder.show()`. In the stop test, the action at the yield starts no further search, so checking after the search returns is fine. There I also compare the closed listings with the opened ones, because a stopped search still finishes its current folder and should leave nothing open.

In the end-of-program test, the exception leaves the search from inside the yield, so the opened folders must be exactly those known at that yield. I do not check `closed` there, because no clean-up is promised once the program ends. This loop has no `SCOPED_TRACE`, and a failing comparison of patterns would not say which yield it belongs to, so it gets one like the other loops that run a search in each pass. Nothing in the program itself has to change, and the existing checks of yields, captions and exceptions stay in place.

@@ -83,6 +83,34 @@
         }
         return files;
     }
+    // Gives the files that a search has listed when yield `n` begins, in list order. Step i
+    // follows yield i + 1, so n - 1 steps come before yield n.
+    static std::vector<std::string> filesBeforeYield(int n) {
+        std::vector<std::string> files;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(n - 1); ++i) {
+            if (!steps[i].file.empty()) {
+                files.push_back(steps[i].file);
+            }
+        }
+        return files;
+    }
+    // Gives the number of subfolders that a search has counted when yield `n` begins.
+    static int foldersBeforeYield(int n) {
+        int folders = 0;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(n - 1); ++i) {
+            folders += steps[i].isFolder ? 1 : 0;
+        }
+        return folders;
+    }
+    // Gives the patterns that a search has passed to FindFirst when yield `n` begins, oldest
+    // first. A folder is opened before its first yield, so the current folder is included.
+    static std::vector<std::string> patternsAtYield(int n) {
+        static const std::vector<std::string> patterns = {
+            "c:\\m\\*.*", "c:\\m\\y\\*.*", "c:\\m\\y\\z\\*.*", "c:\\m\\x\\*.*",
+            "c:\\m\\x\\w\\*.*"};
+        const int folder = steps[static_cast<std::size_t>(n - 1)].folder;
+        return {patterns.begin(), patterns.begin() + folder + 1};
+    }
     // Checks the state a window must be in when no search is running: the button is ready, all
     // boxes are usable and shown, and the queue and counters are empty.
     static void expectIdle(const test::FinderWorld& world) {
@@ -113,6 +141,26 @@
     expectIdle(*world);
 }
 
+// The tests below interrupt a search at a yield. This one pins down how far the search has got at
+// each of these yields if nothing interrupts it.
+TEST_F(SearchStopsTest, AtEveryYieldTheSearchHasTakenExactlyTheStepsBeforeIt) {
+    const auto world = makeWorld();
+    const FrmSearch& finder = world->finder;
+    for (int n = 1; n <= stepCount; ++n) {
+        world->loop.atYield(n, [&world, &finder, n] {
+            SCOPED_TRACE(n);
+            EXPECT_THAT(world->lines(finder.lstfiles), ElementsAreArray(filesBeforeYield(n)));
+            EXPECT_EQ(finder.DirCount, foldersBeforeYield(n));
+            EXPECT_THAT(world->disk.listed, ElementsAreArray(patternsAtYield(n)));
+        });
+    }
+    world->search("c:\\m", ".wav");
+    // Every yield took place, so all the checks above have run.
+    EXPECT_EQ(world->loop.yieldCount(), stepCount);
+    EXPECT_THAT(world->disk.listed, ElementsAreArray(patternsAtYield(stepCount)));
+    EXPECT_EQ(world->disk.closed.size(), world->disk.listed.size());
+}
+
 TEST_F(SearchStopsTest, AStopAtAnyYieldEndsTheSearchAtTheEndOfTheCurrentFolder) {
     for (int n = 1; n <= stepCount; ++n) {
         SCOPED_TRACE(n);
@@ -123,8 +171,10 @@
         // Step i follows yield i + 1.
         const auto stoppedAt = static_cast<std::size_t>(n - 1);
         world->loop.atYield(n, [&] {
-            const std::string files = std::to_string(finder.lstfiles.listCount());
-            const std::string folders = std::to_string(finder.DirCount);
+            // Taken from the steps and not from the window, so that a wrong count in the window
+            // fails here.
+            const std::string files = std::to_string(filesBeforeYield(n).size());
+            const std::string folders = std::to_string(foldersBeforeYield(n));
             // Hidden so that expectIdle proves the click shows lstdirs again.
             finder.lstdirs.setVisible(false);
             finder.Command1.click();
@@ -148,6 +198,9 @@
             foldersAfter += i >= stoppedAt && steps[i].isFolder ? 1 : 0;
         }
         EXPECT_EQ(world->loop.yieldCount(), static_cast<int>(yields));
+        // No folder is opened after the current one, and none is left open.
+        EXPECT_THAT(world->disk.listed, ElementsAreArray(patternsAtYield(n)));
+        EXPECT_EQ(world->disk.closed.size(), world->disk.listed.size());
         const std::vector<std::string> files = filesUpToFolder(folder);
         EXPECT_THAT(world->lines(finder.lstfiles), ElementsAreArray(files));
         EXPECT_EQ(finder.lbltime.caption(), "Time taken: 7.5 second(s)");
@@ -231,6 +284,8 @@
         EXPECT_EQ(world->loop.yieldCount(), n);
         // The search has closed every folder that it listed.
         EXPECT_EQ(world->disk.closed.size(), world->disk.listed.size());
+        // It has opened no folder after the window was closed.
+        EXPECT_THAT(world->disk.listed, ElementsAreArray(patternsAtYield(n)));
         // Reopening gives a window the old search leaves untouched.
         finder.show();
         expectIdle(*world);
@@ -349,11 +404,13 @@
 TEST_F(SearchStopsTest, TheEndOfTheProgramEndsTheSearchAtOnce) {
     for (int n = 1; n <= stepCount; ++n) {
         const auto world = makeWorld();
+        SCOPED_TRACE(n);
         // Ending the program at any yield throws ProgramEnded out of the search, and the search
-        // yields no further.
+        // yields no further and opens no further folder.
         world->loop.atYield(n, [&] { world->loop.endProgram(); });
         EXPECT_THROW(world->search("c:\\m", ".wav"), test::ProgramEnded);
         EXPECT_EQ(world->loop.yieldsAfterEnd(), 0);
+        EXPECT_THAT(world->disk.listed, ElementsAreArray(patternsAtYield(n)));
     }
 }
 
